In a release build, four drop-down lists of the main rollout (renderer, primary and secondary GI solver, lights solver) offer just their first items. A scene that already uses one of the left-out values then opens with a list that has no entry for it, so the list shows the wrong choice and accepting the dialog can replace the scene's setting. Such a list should also offer the value the scene currently uses, so that the rollout shows it correctly and leaves it alone. Other left-out items stay hidden, and development lists stay as they are.

In the ComboBox case, init builds a list by copying items from the cell's table, up to the number that releaseItemCount returns. With gDevelopmentLists set, that number is the full count. Without it, RENDERER is cut to 3 items, GI_PRIMARY_SOLVER to 2, GI_SECONDARY_SOLVER to 3 and LIGHTS_SOLVER to 2. The cut depends on the setting's id alone. The value that the setting currently holds plays no part in it.

This is a problem when the store holds a value whose item lies beyond the cut, for example because the scene was saved from a development build or the value was set by a script. The list then has no entry for the real value. As the Listbox widget is documented, it falls back to item 0 and shows the message box "Error in listbox", and a commit writes that substitute while the store still holds the old value. So opening the rollout and accepting it can change the renderer without the user choosing anything.

Take a RENDERER table of five items with the values 0 to 4, and a stored value of 4. Today a release list receives the items 0, 1 and 2, so nothing in it matches 4. With the change, the list receives 0, 1, 2 and 4. The widget finds its value, and the commit has no substitute to write. Item 3 stays hidden, because the scene does not use it.

For a stored value of 1 in the same table, the list holds 0, 1 and 2 both before and after. The value matches an offered item, so nothing is appended. That is the ordinary case, and I want it to give exactly the same list as today, including the order.

One alternative is to show the complete list as soon as the stored value is a hidden one. That would offer every development item merely because the scene uses one of them, which defeats the purpose of the shorter list. Another is to make releaseItemCount return a larger number, but it describes a prefix of the table: reaching the fifth item would bring in the fourth as well. A single extra item is the narrowest answer, so releaseItemCount keeps its meaning and its numbers.

I put the lookup in a small helper, hiddenItemInUse, in the anonymous namespace next to releaseItemCount. It walks the whole table and stops at the first item whose value equals the stored one. If that item's index is below the offered count, it returns -1, because the list already has the entry. Otherwise it returns the index. Searching from the start also means that a value which appears twice in a table, once among the offered items, does not produce a second entry. A value that the table does not know at all also gives -1, so with a stored value of 9 the list stays at three items and the widget reports its error as before. That error is still right, since there is no text to show for such a value.

init reads the setting only when the offered count is smaller than the table's count. Development lists and the lists that releaseItemCount does not shorten therefore skip the extra read and are filled as they are now. This also limits the type assumption: settingInt goes through getInt, which throws for a value of another type, and only the four shortened settings reach it. Those are solver and renderer choices, so they are most probably ints, in line with the int values of the list items. A list widget shows its stored value at time 0, and the store's get also reads at time 0, so the lookup and the selection should agree on the value.

The extra item goes at the end, after the offered ones. The positions of the usual items do not move, and table order is preserved, because a hidden item always comes after the offered prefix. Once the user picks another entry, the appended item stays in the open list, so the choice can be reversed. When the rollout is initialised again with an offered value in the store, the item is gone. I leave its text as the table has it, since a suffix would be a new visible string that nobody needs for choosing.

Some comments have to follow. The one above releaseItemCount says that a release build shows only the first items, which is no longer strictly true, and the RENDERER example inside the function has the same wording. The file's header comment should also mention that these lists look at their setting. It is still worth checking that the rollout manager copes with a hidden renderer or solver in a release build, because its choice of engine and GI rollouts follows the stored setting and the list will no longer replace it.

Tests should use a release list with a stored value beyond the cut. They should expect one additional item at the end, that item selected, no list error, and the same stored value after a commit. A second case with an offered value should expect the short list unchanged, and a third with development lists on should expect the full table without a duplicate. A value missing from the table should still lead to the fallback to item 0.

@@ -3,7 +3,8 @@
  * user's changes back. init walks the table's cells, handing check boxes, spinners and lists to
  * the add helpers and loading colour swatches and map buttons itself. commitControls walks the
  * same cells and stores those two self-loaded kinds, so it depends on init having run. Both passes
- * share mapButtons_ and swatchBound_, keyed by control id.
+ * share mapButtons_ and swatchBound_, keyed by control id. A list that a release build shortens
+ * depends on its setting too: the item in use stays in the list even when it is otherwise hidden.
  */
 #include "ui/Rollouts.h"
 
@@ -45,14 +46,16 @@
     return mapKind(setting) == MapButton::KIND_MATERIAL;
 }
 
-// Lists of the main rollout: a release build shows only their first items.
+// Lists of the main rollout: a release build offers only their first items. The number returned
+// here does not count a hidden item that is shown because the setting holds its value; see
+// hiddenItemInUse.
 int releaseItemCount(int setting, int count) {
     if (gDevelopmentLists) {
         return count;
     }
     // init indexes the table's items up to the returned number, so the table must hold at least
-    // that many for these settings. With five RENDERER items, a release list shows the first
-    // three.
+    // that many for these settings. With five RENDERER items, a release list offers the first
+    // three, and one of the other two joins them only while it is in use.
     switch (setting) {
     case RENDERER: return 3;
     case GI_PRIMARY_SOLVER: return 2;
@@ -60,6 +63,20 @@
     case LIGHTS_SOLVER: return 2;
     default: return count;
     }
+}
+
+// The index of the item that stands for the stored value but lies beyond the offered ones. -1 when
+// an offered item already has that value, or when the table has no item for it; the list widget
+// then reports the unknown value itself.
+int hiddenItemInUse(const RolloutCell& cell, int offered, int stored) {
+    const int count = static_cast<int>(cell.items.size());
+    for (int i = 0; i < count; ++i) {
+        // The first match decides, so a value that occurs twice gets no second entry.
+        if (cell.items[i].value == stored) {
+            return i < offered ? -1 : i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,9 +107,21 @@
                 addSpinner(cell.setting, id, spinner, cell.tooltip, cell.scale, cell.worldUnits);
                 continue;
             case ControlKind::ComboBox: {
+                const int count = static_cast<int>(cell.items.size());
+                const int offered = releaseItemCount(cell.setting, count);
                 std::vector<std::pair<int, const wchar_t*>> items;
-                for (int i = 0; i < releaseItemCount(cell.setting, static_cast<int>(cell.items.size())); ++i) {
+                for (int i = 0; i < offered; ++i) {
                     items.emplace_back(cell.items[i].value, cell.items[i].text);
+                }
+                // Without an item for the stored value the list would show item 0 in its place,
+                // and a commit would write that over the scene's choice. The setting is read only
+                // for a shortened list, as a full one has every item already.
+                if (offered < count) {
+                    const int inUse = hiddenItemInUse(cell, offered, settingInt(cell.setting));
+                    if (inUse >= 0) {
+                        // Last in the list, so the offered items keep their positions.
+                        items.emplace_back(cell.items[inUse].value, cell.items[inUse].text);
+                    }
                 }
                 addListbox(cell.setting, id, items.data(), static_cast<int>(items.size()), cell.tooltip);
                 continue;
